The tests of the personal settings form repeat their setup by hand. Four of them build the window from the same literal start values. The cast that reaches the morning and evening targets is written out three times, and so are twice the index of the custom rule and the steps for replacing a field's text. If one of these details changes, several tests have to be corrected together, and the copies hide what each test is about. State each of these steps once and have the tests share it. What the tests do and check must stay as it is.

Four tests construct CPodrixKivSettingWindow with m_context, a bool, the literals "70", "10000" and "60", and a null parent. Only the bool carries meaning: it is true where a test needs the rule list and the target edits, and false otherwise. The three strings are positional, because CPersonalSettings::Initial holds stride, goal and weight in that order, and nothing at the call says so. A reader has to look up the struct to learn which number is the goal.

The second repetition is the cast. Logic() returns CPersonalSettings&, while Targets() belongs to CPodrixKivSetting, so a test that wants the targets has to downcast. The table-driven focus test does this once, and TargetsFollowTheChosenRule does it twice within a few lines. The cast is valid only for a form built with newModel true, and that condition should stand next to the cast rather than be assumed at each use.

Two smaller sequences are repeated as well. Choosing the custom rule means calling OnRuleChosen with the last index of the rule list, which is computed once from form.Combo(kIdRuleList) and once from the local rules pointer to the same combo box. Replacing a field's text means setFocus, selectAll and keyClicks, in that order. The selectAll call is easy to forget, and without it the typed digits would be added to the old ones.

I put four helpers into the fixture: MakePersonalForm, TargetsOf, ChooseCustomRule and Retype. The fixture is the right place because MakePersonalForm needs m_context. The other three depend only on their arguments, so they are static. They sit beside the first one so that all the steps for driving this form are in one spot. ChooseCustomRule builds on TargetsOf, so the cast exists in a single line.

MakePersonalForm returns the window by value, which deserves a remark because a QDialog can be neither copied nor moved. The return statement is a prvalue of the return type, so C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use inline constexpr variables and std::optional, so that language level is in use. The address of the window is therefore the same during and after construction, and any connection its constructor makes to itself stays valid. Returning a std::unique_ptr would also work, but it would turn every form. in these tests into form-> for no gain.

I leave show() to the tests. It cannot happen inside the helper without naming the object first, and a named local would need a move to be returned. Keeping it in the test also leaves the order of show() and QApplication::setActiveWindow readable, and the focus tests depend on the window being active. A subclass that shows itself in its constructor would save one line per test, but it would add a type only to hide a plain call.

Retype has to respect one difference between its two users. The goal test calls setFocus() without an argument, which Qt defines as Qt::OtherFocusReason, while the table-driven test passes Qt::MouseFocusReason on purpose, so that only the way the focus leaves the field varies. I therefore make the reason a parameter with Qt::OtherFocusReason as its default. Forcing one reason on both would be shorter, but it would change what one of the tests exercises.

Two inputs show that the behaviour is the same. In the goal test the field starts with "10000". Today it is focused, its text is selected and "16000" is typed, so the field holds "16000" before the focus moves to the weight. Retype(goal, "16000") makes the same three calls with the same focus reason and leaves the same text. For the custom rule, suppose the list has two entries: both present expressions give index 1, and ChooseCustomRule gives index 1 too, because it reads the count from the same combo box.

There is one small difference in the table-driven test. It currently obtains the targets reference for every case, including those that only use the goal field. Afterwards the targets are reached only when c.target is true. Targets() merely returns a reference to a member, so the goal cases lose nothing. The refused values "50000" and "9000" stay in the test, since they belong to its cases and not to the shared steps.

No new test is needed, because the helpers are covered by the tests that call them. What has to hold is that the existing expectations stay untouched: "13" as the morning end after start index 8, the empty morning target after the custom rule is chosen, and the check of each leaving case. The comments about replacing the selected text and about the custom rule being last move to the helpers, where they describe the code beside them. No include is needed, since CDay3Night4Part comes in with the personal settings window's header.

@@ -69,6 +69,35 @@
         WriteFile(DataDir() + model + "_In_20240315.dat", "COM7,0541S1,20240315120000\r\n");
     }
 
+    // The personal form over the fixture's objects, opened with a stride of 70, a goal of 10000
+    // and a weight of 60. With `newModel` true the form has the rule list and the target edits.
+    // The window is built in the caller's variable, as it can be neither copied nor moved; the
+    // caller shows it.
+    ui::CPodrixKivSettingWindow MakePersonalForm(bool newModel) const {
+        return ui::CPodrixKivSettingWindow(m_context, newModel, {"70", "10000", "60"}, nullptr);
+    }
+
+    // The morning/evening half of `form`, which must have been made with `newModel` true: only
+    // then is its logic a CPodrixKivSetting.
+    static CDay3Night4Part& TargetsOf(ui::CPodrixKivSettingWindow& form) {
+        return static_cast<CPodrixKivSetting&>(form.Logic()).Targets();
+    }
+
+    // The custom rule is the last entry in the rule list; choosing it makes the target edits
+    // editable.
+    static void ChooseCustomRule(ui::CPodrixKivSettingWindow& form) {
+        TargetsOf(form).OnRuleChosen(form.Combo(kIdRuleList)->count() - 1);
+    }
+
+    // Gives `field` the focus and types `text` in place of what it holds.
+    static void Retype(QLineEdit* field, const char* text,
+                       Qt::FocusReason reason = Qt::OtherFocusReason) {
+        field->setFocus(reason);
+        // Because the old text is selected first, typing replaces it rather than appending to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     ui::SettingsContext m_context;
     std::vector<std::string> m_opened;
     std::function<void(CSettingsDialog&)> m_drive;
@@ -131,15 +160,11 @@
 TEST_F(SettingsWindowsTest, PersonalFormChecksOnLeavingAndSaves) {
     // This preset answer is used by the box that the refused goal brings up.
     ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);
-    ui::CPodrixKivSettingWindow form(m_context, false, {"70", "10000", "60"}, nullptr);
+    ui::CPodrixKivSettingWindow form = MakePersonalForm(false);
     form.show();
     QApplication::setActiveWindow(&form);
     QLineEdit* goal = form.Edit(PersonalField::kGoal);
-    goal->setFocus();
-    goal->selectAll();
-    // Because the text was selected first, typing replaces "10000" with "16000" rather than
-    // appending to it.
-    QTest::keyClicks(goal, "16000");
+    Retype(goal, "16000");
     form.Edit(PersonalField::kWeight)->setFocus();  // leaving the goal: refused, restored
     QCoreApplication::processEvents();              // the check runs once the move is done
     ASSERT_FALSE(ui::ModalBoxes::ShownBoxes().empty());
@@ -195,26 +220,20 @@
     for (const Case& c : cases) {
         ui::ModalBoxes::ClearShownBoxes();
         ui::ModalBoxes::SetNextAnswer(QDialog::Accepted);
-        // With newModel true the form has the rule list and the target edits.
-        Form form(m_context, true, {"70", "10000", "60"}, nullptr);
+        Form form = MakePersonalForm(true);
         QWidget elsewhere;
         form.show();
         QApplication::setActiveWindow(&form);
-        auto& targets = static_cast<CPodrixKivSetting&>(form.Logic()).Targets();
         QLineEdit* field = form.Edit(PersonalField::kGoal);
         const char* bad = "50000";  // above the goal's 30000
         if (c.target) {
-            // The custom rule is the last entry in the rule list; choosing it makes the target
-            // edits editable.
-            targets.OnRuleChosen(form.Combo(kIdRuleList)->count() - 1);
+            ChooseCustomRule(form);
             field = form.TargetEdit(true);
             bad = "9000";
         }
         // The focus enters the field by mouse, so only the way it leaves differs from one case to
         // the next.
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClicks(field, bad);
+        Retype(field, bad, Qt::MouseFocusReason);
         c.leave(form, elsewhere);
         QCoreApplication::processEvents();
         // In the cases that are not checked, no box appears and the refused text stays in the
@@ -231,7 +250,7 @@
 // The save writes the pedometer off the window's thread: the window goes on handling its events
 // (here a call queued to it), shows the busy cursor and takes no second press meanwhile.
 TEST_F(SettingsWindowsTest, SavingDoesNotFreezeTheForm) {
-    ui::CPodrixKivSettingWindow form(m_context, false, {"70", "10000", "60"}, nullptr);
+    ui::CPodrixKivSettingWindow form = MakePersonalForm(false);
     form.show();
     int writes = 0, offThread = 0, windowAnswered = 0, busyCursor = 0, buttonsOff = 0;
     m_device.duringWrite = [&] {
@@ -267,18 +286,18 @@
 }
 
 TEST_F(SettingsWindowsTest, TargetsFollowTheChosenRule) {
-    ui::CPodrixKivSettingWindow form(m_context, true, {"70", "10000", "60"}, nullptr);
+    ui::CPodrixKivSettingWindow form = MakePersonalForm(true);
     form.show();
     QComboBox* rules = form.Combo(kIdRuleList);
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->currentText(), "默认规则");
     EXPECT_FALSE(form.Combo(kIdMorningStart)->isEnabled());
     // The custom rule enables the lists and empties the targets.
-    static_cast<CPodrixKivSetting&>(form.Logic()).Targets().OnRuleChosen(rules->count() - 1);
+    ChooseCustomRule(form);
     EXPECT_TRUE(form.Combo(kIdMorningStart)->isEnabled());
     EXPECT_EQ(form.TargetEdit(true)->text(), "");
     // After start index 8 is chosen, the end list holds one entry, "13".
-    static_cast<CPodrixKivSetting&>(form.Logic()).Targets().OnMorningStartChosen(8);
+    TargetsOf(form).OnMorningStartChosen(8);
     EXPECT_EQ(form.Combo(kIdMorningEnd)->count(), 1);
     EXPECT_EQ(form.Combo(kIdMorningEnd)->currentText(), "13");
 }
